When a random session fails, the sessions run names its index and saves its input, but vantral_stress cannot run that one session again. The only way back is to repeat the whole run up to that index with the same seed. Please add a mode, `vantral_stress replay PROGRAM SEED INDEX [TIMES [JOBS]]`, that runs exactly that session, once by default or many times for a fault that comes and goes. It should say how many runs passed and how often each fault appeared. A failing sessions run should print the replay command to use.

The worker in run_sessions builds session i from a SessionBuilder seeded with seed * 1000003 + i, runs it through session_fault, and on a fault calls save_failure. The person at the terminal then has an index, a reason and a saved input. What the program lacks is a way to run that one session a second time under the same checks.

The cost is easy to see with an example. Suppose session 1837 of seed 1 fails. Under the present lines, the only mode that reaches it is sessions with a COUNT of at least 1838, because next always starts at 0. That starts 1838 processes to look at one of them. Feeding the saved file to the engine by hand is quicker, but it skips check_session, so nobody counts the replies or checks the moves.

The cause is that the recipe for a session sits inside the worker loop, mixed with the thread handling and the totals. Nothing else can ask for session i of a seed. So I want that recipe in a function of its own, build_session, which returns the input together with its ExpectedReplies. Both modes must go through it, since a replay that builds its session even slightly differently would be worthless.

I considered replaying from the saved text file instead. The trouble is ExpectedReplies: check_session needs to know how many "go", "eval", "uci" and "isready" replies to expect, and only the builder knows that for certain. A session may hold raw bytes and corrupted text, so counting commands in the file would mean guessing how the engine reads each damaged line. The seed and the index give the exact input and the exact counts, because the same seed gives the same session.

With the new lines, replay PROGRAM 1 1837 gives SessionBuilder the value 1 * 1000003 + 1837, which is 1001840. The present loop computes the same value when i reaches 1837. One process is started instead of 1838, and it is checked with the same limit of 300 seconds. I move that limit into a constant so that the two modes cannot drift apart.

Some faults will depend on timing, since a session may contain a "stop" that arrives while a search is running. A single clean replay then proves little, so the mode takes TIMES. A fault in a sessions run with the default JOBS also appears while other sessions keep the cores busy, and running the copies one after another could hide it. For that reason I also accept JOBS, with the same default as the sessions mode, namely the number of cores. With the default of one run, JOBS makes no difference.

Running copies side by side needs the same thread loop that run_sessions has now. Rather than write it twice, I take it out as run_on_threads, which hands the numbers 0 to count - 1 to a callable and joins the threads at the end. The run_sessions body keeps its own atomics for failed, lines and gos, and its summary on standard output does not change. Copies of one session should not disturb each other, because run_session uses a file stem that no other session shares.

A repeated run can fail in more than one way, for instance with a missing reply in one run and a timeout in another. Printing every failure as it comes would bury that difference, so run_replay counts the runs under each distinct reason in a std::map and lists them after the totals. If two of ten runs fail for the same reason, the summary says 8 passed and 2 failed, and one line follows with "2 of 10 runs" and the reason. While the threads run, the map and the failure count are touched only under the mutex, so neither needs to be atomic.

The first failing run of a replay also calls save_failure. It uses the same seed and index, so it writes the same name and the same content as the sessions run would. That helps when someone replays on another machine, where the file from the sessions run does not exist. Later failures do not write it again, because the input is identical for every run.

SEED and INDEX deserve stricter reading than the optional counts. The existing number lambda uses std::atoll, which turns a mistyped word into 0, and a replay would then quietly run session 0 and perhaps report that it passed. So I read these two with std::from_chars and require that the whole text is consumed. A missing, malformed or negative INDEX leads to usage() and status 2. TIMES and JOBS keep the lenient reading and are raised to at least 1, so a replay cannot claim success without running anything.

The seed has one more trap. It is held as uint64_t, so a sessions run given -1 works with 18446744073709551615 and prints that number. std::atoll cannot represent it, whereas std::from_chars into a uint64_t reads it exactly. The command that a failing sessions run prints must therefore go through the stricter reader, otherwise it would not work for such a seed. The reader refuses "-1" itself, which is acceptable because the printed command never contains it.

That printed command goes to standard error directly after the message from save_failure, under the same lock, so that lines from two workers cannot mix. I put it in run_sessions and not in save_failure, because a replay has no need to advise its user to replay. It repeats PROGRAM as the user typed it, without quoting, so a path with spaces would need quotes added by hand.

The checks worth making are simple. A sessions run with a given seed must still print the same counts of command lines and searches as before, which shows that build_session preserves the recipe. A replay of a passing session with TIMES 5 should report 5 passed and exit with 0. A replay of an index that failed in a sessions run should show the same reason if the fault is deterministic. Finally, replay without an INDEX, or with an INDEX such as 12x, must print the usage text and exit with 2.

@@ -4,6 +4,9 @@
 //       COUNT random sessions (default 2000), JOBS at a time (default: the
 //       cores), each a fresh process (random_session.h), each checked as
 //       session_check.h tells.
+//   vantral_stress replay PROGRAM SEED INDEX [TIMES [JOBS]]
+//       Session INDEX of a "sessions" run with that SEED, run again TIMES
+//       times (default 1), JOBS at a time (default: the cores).
 //   vantral_stress large-hash PROGRAM
 //       One session with the largest table sizes, run alone.
 //   vantral_stress soak PROGRAM [SEARCHES [SEED]]
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -21,8 +25,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -50,31 +56,76 @@
   std::cerr << "session " << index << " failed: " << why << "\n  input saved as " << name << std::endl;
 }
 
-int run_sessions(const std::string& program, int count, int jobs, uint64_t seed) {
-  std::atomic<int> next{0}, failed{0}, lines{0}, gos{0};
-  std::mutex report;
-  const auto start = Clock::now();
+// How long one random session may take.
+constexpr std::chrono::seconds SESSION_LIMIT{300};
+
+struct BuiltSession {
+  std::string input;
+  ExpectedReplies expected;
+};
+
+// Session number `index` of a seed, the same one every time.
+BuiltSession build_session(uint64_t seed, int index) {
+  SessionBuilder builder(seed * 1000003 + static_cast<uint64_t>(index));
+  BuiltSession session;
+  session.input = builder.build();
+  session.expected = builder.expected();
+  return session;
+}
+
+// Calls run(0) to run(count - 1), `jobs` at a time; returns when all are done.
+template <typename Run>
+void run_on_threads(int count, int jobs, const Run& run) {
+  std::atomic<int> next{0};
   auto worker = [&] {
-    for (int i; (i = next++) < count;) {
-      SessionBuilder builder(seed * 1000003 + static_cast<uint64_t>(i));
-      const std::string input = builder.build();
-      lines += static_cast<int>(std::count(input.begin(), input.end(), '\n'));
-      gos += static_cast<int>(builder.expected().bestmoves);
-      const std::string why = session_fault(program, input, builder.expected(), std::chrono::seconds(300));
-      if (!why.empty()) {
-        ++failed;
-        std::lock_guard<std::mutex> lock(report);
-        save_failure(seed, i, input, why);
-      }
-    }
+    for (int i; (i = next++) < count;) run(i);
   };
   std::vector<std::thread> threads;
   for (int j = 0; j < jobs; ++j) threads.emplace_back(worker);
   for (std::thread& t : threads) t.join();
+}
+
+int run_sessions(const std::string& program, int count, int jobs, uint64_t seed) {
+  std::atomic<int> failed{0}, lines{0}, gos{0};
+  std::mutex report;
+  const auto start = Clock::now();
+  run_on_threads(count, jobs, [&](int i) {
+    const BuiltSession session = build_session(seed, i);
+    lines += static_cast<int>(std::count(session.input.begin(), session.input.end(), '\n'));
+    gos += static_cast<int>(session.expected.bestmoves);
+    const std::string why = session_fault(program, session.input, session.expected, SESSION_LIMIT);
+    if (!why.empty()) {
+      ++failed;
+      std::lock_guard<std::mutex> lock(report);
+      save_failure(seed, i, session.input, why);
+      std::cerr << "  run again with: vantral_stress replay " << program << ' ' << seed << ' ' << i << std::endl;
+    }
+  });
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   std::cout << "stress: " << count << " sessions (seed " << seed << ", " << lines << " command lines, " << gos
             << " searches) in " << seconds << " s: " << (count - failed) << " passed, " << failed << " failed"
             << std::endl;
+  return failed == 0 ? 0 : 1;
+}
+
+int run_replay(const std::string& program, uint64_t seed, int index, int times, int jobs) {
+  const BuiltSession session = build_session(seed, index);
+  std::map<std::string, int> faults;  // what went wrong, and in how many runs
+  int failed = 0;
+  std::mutex report;
+  const auto start = Clock::now();
+  run_on_threads(times, jobs, [&](int) {
+    const std::string why = session_fault(program, session.input, session.expected, SESSION_LIMIT);
+    if (why.empty()) return;
+    std::lock_guard<std::mutex> lock(report);
+    if (failed++ == 0) save_failure(seed, index, session.input, why);
+    ++faults[why];
+  });
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  std::cout << "replay: session " << index << " of seed " << seed << ", " << times << " runs in " << seconds
+            << " s: " << (times - failed) << " passed, " << failed << " failed" << std::endl;
+  for (const auto& [why, runs] : faults)
+    std::cerr << "  " << runs << " of " << times << " runs: " << why << std::endl;
   return failed == 0 ? 0 : 1;
 }
 
@@ -97,8 +148,17 @@
   return why.empty() ? 0 : 1;
 }
 
+// Reads the whole text as one number; false when it is anything else.
+template <typename Number>
+bool read_number(const std::string& text, Number& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
 int usage() {
   std::cerr << "usage: vantral_stress sessions PROGRAM [COUNT [JOBS [SEED]]]\n"
+               "       vantral_stress replay PROGRAM SEED INDEX [TIMES [JOBS]]\n"
                "       vantral_stress large-hash PROGRAM\n"
                "       vantral_stress soak PROGRAM [SEARCHES [SEED]]\n";
   return 2;
@@ -115,15 +175,21 @@
   const std::string mode = argv[1];
   const std::string program = argv[2];
   auto number = [&](int index, long long fallback) { return argc > index ? std::atoll(argv[index]) : fallback; };
-  if (mode != "sessions" && mode != "large-hash" && mode != "soak") return usage();
+  auto jobs = [&](int index) {
+    return std::max(1, static_cast<int>(number(index, std::max(1u, std::thread::hardware_concurrency()))));
+  };
+  if (mode != "sessions" && mode != "replay" && mode != "large-hash" && mode != "soak") return usage();
   if (access(program.c_str(), X_OK) != 0) {
     std::perror(program.c_str());
     return 2;
   }
-  if (mode == "sessions") {
-    const int jobs = static_cast<int>(number(4, std::max(1u, std::thread::hardware_concurrency())));
-    return run_sessions(program, static_cast<int>(number(3, 2000)), std::max(1, jobs),
-                        static_cast<uint64_t>(number(5, 1)));
+  if (mode == "sessions")
+    return run_sessions(program, static_cast<int>(number(3, 2000)), jobs(4), static_cast<uint64_t>(number(5, 1)));
+  if (mode == "replay") {
+    uint64_t seed = 0;
+    int index = 0;
+    if (argc < 5 || !read_number(argv[3], seed) || !read_number(argv[4], index) || index < 0) return usage();
+    return run_replay(program, seed, index, std::max(1, static_cast<int>(number(5, 1))), jobs(6));
   }
   if (mode == "large-hash") return run_large_hash(program);
   return run_soak(program, static_cast<int>(number(3, 3000)), static_cast<uint64_t>(number(4, 1)));
